The shortcut repository tests mostly watch one binding at a time, so a fault that reaches a neighbouring row could pass unnoticed. Please extend them to show that replacing one action's binding leaves another action's binding untouched, and that clearing a key combination keeps the row's identity. They should also check the scope of both listed rows, show that a single row with an unreadable enabled flag fails the list even when an earlier row is fine, and confirm that a refused record leaves an already stored binding as it was. The repository itself should not change.

The replacement test stores a binding for `sync.now`, upserts a second one for the same action and expects a single row that combines the second record with the first record's `id` and `created_at`. That pins down the row being replaced, but it says nothing about any other row, because the table holds no other. An `upsert` that overwrote the key combination of every stored action would still satisfy `rows.size() == 1u` and the comparison with `expected`.

The listing test has two rows but looks closely at only the first. Inside the loop it checks `rows[0].action_id` and `rows[0].scope`, and `rows[1]` is covered only by the size check. The flag check after the loop has a similar weakness: its UPDATE has no WHERE clause, so both rows hold `'on'`. The comment says that such a flag fails the whole list, yet the test never mixes a readable row with an unreadable one, which is the case where that claim matters.

The refusal test blanks `action_id` and then counts rows in a table that was empty to begin with. The count of `"0"` shows that nothing is inserted. It cannot show that a refused record leaves existing data alone, because there is no existing data at that point.

For the first gap I add a second action to the replacement test instead of writing a separate test. An `app.save` binding with `ctrl+s` goes in between the two `sync.now` upserts. The list then has two rows: `rows[0]` must equal `other` in full, and `rows[1]` must equal `expected`. Under the present lines, an upsert that wrongly spread `ctrl+alt+y` to every action gives one correct-looking row and passes. Under the new lines the same fault changes the `app.save` row, and the comparison with `other` fails. The `app.save` row sorts before `sync.now`, so the indexes follow from the order by action id that the repository promises.

Clearing a binding deserves its own test, because an empty `key_combination` is a legitimate stored value that means a cleared binding. A plausible mistake would be to treat the empty text as nothing to write and keep the old keys, or to delete the row. The new test stores `ctrl+shift+s` for `sync.now`, then upserts a record built with an empty combination. It expects one row with an empty combination and with the `id` and `created_at` of the first record. I build the second record through `create` rather than copying the first, so that it arrives with an identity of its own and the test really shows which identity survives.

In the listing test, the loop gains the same two checks for `rows[1]`, with `window.open` as the expected action. For the flag I narrow the UPDATE to `window.open`, the row that sorts last. Consider a reader that gives up at the first bad row but returns what it has collected so far, and reports an error only when it has collected nothing. With both flags set to `'on'` it has nothing collected, so it reports an error and the present check passes. With only `window.open` tampered it would return a successful list holding `app.save`, and `EXPECT_ERROR_CODE` would fail. This covers the original claim more strictly, since one bad row must now be enough. The WHERE clause relies on the column being called `action_id`, which is probably so because the other columns used in these statements carry the names of the record's fields.

The refusal test keeps its check on the empty table and then goes on with a stored binding. I copy that stored row, blank its `action_id` and clear its keys, so the refused record shares the stored row's `id`. If the validation came after a write keyed on `id`, the stored row would be damaged, and the final comparison with `stored` would catch it. The expected error is the same `ValidationError` with "Action ID cannot be empty" as above, since the blank action is again what makes the record invalid.

I considered other refusals, such as a blank `id` or a destructive action bound globally. Their message texts would have to be checked first, and they would test the validation rules more than the repository. The blank action is enough to show that a refusal writes nothing.

The comment at the top also needs to follow, because it summarises what the file checks. It should mention the empty combination, the untouched other actions and the stored row that survives a refusal. All of this uses `upsert`, `list_all` and the assertion macros already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored keyboard shortcut settings: a second upsert for the same action replaces the
- * first, rows come back sorted by action id, and a record that fails validation never reaches the
- * table. Plain SQL puts odd values into the columns to show which ones are tolerated on reading.
+ * first, an empty combination included, and leaves other actions alone. Rows come back sorted by
+ * action id, and a record that fails validation neither reaches the table nor changes a row already
+ * in it. Plain SQL puts odd values into the columns to show which ones are tolerated on reading.
  */
 #include "core/storage/repository/shortcut_repository.h"
 
@@ -25,18 +26,40 @@
   auto& db = fixture.db();
   const auto first = ShortcutSettingRow::create("sync.now", "ctrl+shift+s", ShortcutScope::App).value();
   ASSERT_OK(ShortcutRepository::upsert(db, first));
+  // Another action's binding, which the second upsert below must leave alone.
+  const auto other = ShortcutSettingRow::create("app.save", "ctrl+s", ShortcutScope::App).value();
+  ASSERT_OK(ShortcutRepository::upsert(db, other));
   auto second = ShortcutSettingRow::create("sync.now", "ctrl+alt+y", ShortcutScope::Global).value();
   second.is_enabled = false;
   second.updated_at += 1h;
   ASSERT_OK(ShortcutRepository::upsert(db, second));
 
   const auto rows = ASSERT_OK(ShortcutRepository::list_all(db));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], other);
   // Both records name "sync.now", so the second lands on the first one's row, which keeps its own
   // id and creation time.
   auto expected = second;
   expected.id = first.id;
   expected.created_at = first.created_at;
+  EXPECT_EQ(rows[1], expected);
+}
+
+TEST(ShortcutRepositoryTest, ClearedBindingKeepsItsRow) {
+  testing::TestDatabase fixture;
+  auto& db = fixture.db();
+  const auto bound = ShortcutSettingRow::create("sync.now", "ctrl+shift+s", ShortcutScope::App).value();
+  ASSERT_OK(ShortcutRepository::upsert(db, bound));
+  // An empty combination is a value like any other: it replaces the stored keys, and the row stays.
+  const auto cleared = ShortcutSettingRow::create("sync.now", "", ShortcutScope::App).value();
+  ASSERT_OK(ShortcutRepository::upsert(db, cleared));
+
+  const auto rows = ASSERT_OK(ShortcutRepository::list_all(db));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key_combination, "");
+  auto expected = cleared;
+  expected.id = bound.id;
+  expected.created_at = bound.created_at;
   EXPECT_EQ(rows[0], expected);
 }
 
@@ -57,9 +80,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].action_id, "app.save");
     EXPECT_EQ(rows[0].scope, c.expected) << c.stored;
+    EXPECT_EQ(rows[1].action_id, "window.open");
+    EXPECT_EQ(rows[1].scope, c.expected) << c.stored;
   }
-  // Unlike the scope, a flag holding text has no fallback and fails the whole list.
-  fixture.exec("UPDATE shortcut_settings SET is_enabled = 'on'");
+  // Unlike the scope, a flag holding text has no fallback: one such row fails the whole list, even
+  // when it sorts after a readable one.
+  fixture.exec("UPDATE shortcut_settings SET is_enabled = 'on' WHERE action_id = 'window.open'");
   EXPECT_ERROR_CODE(ShortcutRepository::list_all(db), ErrorCode::DatabaseError);
 }
 
@@ -70,6 +96,18 @@
   row.action_id = "  ";
   EXPECT_ERROR(ShortcutRepository::upsert(fixture.db(), row), ErrorCode::ValidationError, "Action ID cannot be empty");
   EXPECT_EQ(fixture.query_text("SELECT count(*) FROM shortcut_settings"), "0");
+
+  // A refused record that carries the id of a stored binding leaves that binding as it was.
+  const auto stored = ShortcutSettingRow::create("sync.now", "ctrl+shift+s", ShortcutScope::App).value();
+  ASSERT_OK(ShortcutRepository::upsert(fixture.db(), stored));
+  auto refused = stored;
+  refused.action_id = "  ";
+  refused.key_combination.clear();
+  EXPECT_ERROR(ShortcutRepository::upsert(fixture.db(), refused), ErrorCode::ValidationError,
+               "Action ID cannot be empty");
+  const auto rows = ASSERT_OK(ShortcutRepository::list_all(fixture.db()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], stored);
 }
 
 }  // namespace
